The ImageRandomAccess tests read one image shape: 300 sectors starting at source sector 0. Images of a single sector, of full blocks alone, or starting further into the source go untested. So do image files that temporarily fail to read, and whole-image passes at the cache's limits, including a cache size of 0. The partition split lacks cases for starts exactly on the edges of the stored range, repeated starts, and volume and floppy images. Please pin these down so that an off-by-one or a wrongly kept block shows up. Existing checks must stay as strict as they are.

The fixture builder `SmallImage` takes no arguments. It assembles one image of `kSectors` sectors starting at sector 0, so a test that opens its result sees two full blocks followed by 44 one-sector blocks. The `BlockAt` table has the same limit, because its loop passes `kSectors` for every row. An error in how the sector count enters the arithmetic could therefore stay hidden, as long as it happens to give the right answer for 300.

The start sector is the second blind spot. With a first sector of 0, an offset into the stored bytes and an offset into the source are the same number. If the reader added the first sector to the offset by mistake, such an image would still read back correctly. An image that starts at sector 2048 separates the two numbers, because its byte 0 must come from source sector 2048.

I want to vary both properties without a second way of building images. `SmallImage` already passes the first sector and the count to the fixture functions, only as fixed values. I turn that body into `ImageOf(first, sectors)` and let `SmallImage` call it with 0 and `kSectors`. The callers of `SmallImage` then get the same bytes as before, and its comment about the sizing rule moves to the function it now describes.

For `BlockAt` I give the case struct a last member, `sectors`, that defaults to `kSectors`. The existing rows keep their text and their meaning, and only the new rows name a count. A separate test with its own loop would also work, but it would repeat the three comparisons for the sake of seven more rows. The failure messages must now print the sector count as well, since an offset alone no longer identifies a row.

One concrete input is byte 65,536, the first byte after block 0. In the present table its row expects block 1 with 65,536 bytes, which is right for 300 sectors. With 129 sectors only one sector remains after block 0, so the same offset must give block 1 with 512 bytes. The present loop cannot express that question. The new row asks it, and the row for the last byte of 256 sectors checks that an image of full blocks alone does not fall into one-sector blocks.

The arithmetic alone does not prove that an image of each shape opens and reads. So I also open images of 1, 127, 128, 129 and 256 sectors, plus the 300-sector image that starts at 2048. Each is read from offset 0 with a buffer one byte longer than the image, which must return exactly the image size and the source bytes. I do not check the extra byte itself, because the contract of `ReadAt` speaks of the bytes it returns and promises nothing about the rest of the buffer.

The same loop compares `Inflations()` with the number of blocks each shape has. Without that check, a reader that inflated a block twice during one pass would still return correct bytes. Reading the last byte afterwards must add nothing, because the last block is the most recently used one. For 127 sectors the expected count is 127, and for 128 sectors it is 1, so the two neighbouring sizes give very different results.

Damage inside a frame is only one way for a block to fail. The other is that the image file itself cannot be read there, and the contract of `ReadAt` names this case too: the error carries the block and the file offset of its frame. The fake storage lets a test mark 512-byte sectors of a file as bad and clear them again while the image stays open. That covers something damaged bytes cannot, namely a failure that goes away.

The choice of the bad sector needs some care, because frames do not begin on sector boundaries. I use the sector that holds the last byte of block 1's frame, computed as `(block2 - 1) / 512`, so it touches block 1 whatever the compressed length is. It probably also holds the start of block 2's frame, so I make no claim about block 2. Block 0 is read before the fault is set, so it is kept by then and its result does not depend on where its own frame ends.

While the fault is set, a two-byte read at `BlockBytes - 1` needs block 0 and block 1, and it must fail with block 1's frame offset. A one-byte read at the same offset needs only block 0 and must still succeed. I do this twice, so that a block 1 kept by mistake after the first failure would show on the second pass. After the bad sector is cleared, the two-byte read must return the source bytes, which fails if an unfinished block was left in the cache or if the error sticks.

I leave the system error code and the full message text unchecked. The contract promises the block and the frame offset, so I compare the offset and the path and look for "block 1" in the text. The offset already tells block 1 from block 10, so the shorter search text loses nothing. Checking more would tie the test to wording that I would have to assume.

The eviction test before the concurrent readers steps through single blocks. I add full passes over all 46 blocks at several cache sizes, because the limits are easiest to see there. With 46 places a second pass finds every block, so the count stays at 46. With 45 places, blocks 1 to 45 are left after the first pass, and loading block 0 evicts block 1, which is the next one needed. Each block then misses in turn, and the count reaches 92. An eviction rule that dropped the most recently used block, or a cache that is one place too large, would give a smaller number.

Cache size 0 belongs in the same table, since the contract of `Open` says that at least one block is kept. Two passes then cost 92 inflations, just as with size 1. The extra read of the last byte must not raise that count, and this is the check that tells one kept block from none. The output buffer is created anew for each pass, so bytes left over from the first pass cannot make the second one look correct.

The `ImageParts` table gets the exact edges. With first sector 1,000 and 10,000 stored sectors the range ends at 11,000, so starts 1,000, 6,000 and 11,000 must give two parts of 5,000 sectors each, the first at byte 0, while the third start is left out. Starts 999 and 11,000 both miss the range by the smallest possible step and give no parts. When a start is listed twice, both entries run to the next larger start, which rules out a part of length 0. The remaining rows use the volume and floppy kinds, so that the empty result is checked for more than `dkPartition`.

@@ -2,8 +2,9 @@
  * Tests reading a compressed image at any byte offset through ImageRandomAccess, along with the
  * block arithmetic and the partition split it relies on. A small partition image is assembled by
  * hand from fixture streams and placed in fake storage, and OpenImage opens it with a chosen cache
- * size. The tests compare bytes read against SourceSectors. They damage single frames to see
- * exactly which reads fail, and check that the failures repeat on a second pass. They count
+ * size. The tests compare bytes read against SourceSectors, for images of several sizes and start
+ * sectors. They damage single frames to see exactly which reads fail, and check that the failures
+ * repeat on a second pass. They make part of the file unreadable for a while. They count
  * inflations to follow least-recently-used eviction, run concurrent readers against a tiny cache,
  * and check that images without a usable index are refused. ImageParts is checked on headers built
  * directly.
@@ -31,12 +32,14 @@
 constexpr int64_t kSectors = 300;
 constexpr int64_t kTail = 2 * BlockBytes;  // first byte of the one-sector blocks
 
-// Level-1 zlib streams cut by the sizing rule, with StoredSectors equal to the full count, so
-// every block is indexed and readable.
-std::vector<uint8_t> SmallImage() {
-  return test::AssembleImage(test::PartitionHeader(0, kSectors), kSectors,
-                             test::SourceStreams(0, kSectors, 1));
-}
+// An image of the source sectors [first, first + sectors): level-1 zlib streams cut by the sizing
+// rule, with StoredSectors equal to the full count, so every block is indexed and readable.
+std::vector<uint8_t> ImageOf(int64_t first, int64_t sectors) {
+  return test::AssembleImage(test::PartitionHeader(first, sectors), sectors,
+                             test::SourceStreams(first, sectors, 1));
+}
+
+std::vector<uint8_t> SmallImage() { return ImageOf(0, kSectors); }
 
 // A failed open is reported and returns null, so callers check before use; the cache holds 64
 // blocks unless told otherwise.
@@ -54,6 +57,7 @@
   struct Case {
     int64_t offset;
     BlockPlace place;
+    int64_t sectors = kSectors;  // stored sectors of the image asked about
   };
   // Offsets below kTail fall in the two BlockBytes blocks; after that each 512-byte sector is its
   // own block, so the last byte, 153,599, lies in block 45, which starts at 153,088.
@@ -65,12 +69,20 @@
       {kTail + 511, {2, kTail, 512}},
       {kTail + 512, {3, kTail + 512, 512}},
       {kSectors * 512 - 1, {45, kSectors * 512 - 512, 512}},
+      // Fewer than 128 sectors make no full block, and a multiple of 128 no one-sector block.
+      {0, {0, 0, 512}, 1},
+      {511, {0, 0, 512}, 1},
+      {127 * 512 - 1, {126, 126 * 512, 512}, 127},
+      {BlockBytes - 1, {0, 0, BlockBytes}, 128},
+      {BlockBytes - 1, {0, 0, BlockBytes}, 129},
+      {BlockBytes, {1, BlockBytes, 512}, 129},
+      {kTail - 1, {1, BlockBytes, BlockBytes}, 256},
   };
   for (const Case& c : cases) {
-    const BlockPlace p = BlockAt(kSectors, c.offset);
-    EXPECT_EQ(p.Index, c.place.Index) << c.offset;
-    EXPECT_EQ(p.FirstByte, c.place.FirstByte) << c.offset;
-    EXPECT_EQ(p.Bytes, c.place.Bytes) << c.offset;
+    const BlockPlace p = BlockAt(c.sectors, c.offset);
+    EXPECT_EQ(p.Index, c.place.Index) << c.offset << " of " << c.sectors << " sectors";
+    EXPECT_EQ(p.FirstByte, c.place.FirstByte) << c.offset << " of " << c.sectors << " sectors";
+    EXPECT_EQ(p.Bytes, c.place.Bytes) << c.offset << " of " << c.sectors << " sectors";
   }
 }
 
@@ -110,6 +122,37 @@
     // end, which return 0 bytes.
     const auto from = source.begin() + std::min<int64_t>(c.offset, kSectors * 512);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + *n, from)) << c.name;
+  }
+}
+
+// Offsets count from the first stored sector, whichever source sector that is.
+TEST(ImageRandomAccess, ImagesOfOtherSizesAndStartsReadBackWhole) {
+  struct Case {
+    int64_t first;
+    int64_t sectors;
+    int64_t blocks;
+  };
+  const Case cases[] = {
+      {0, 1, 1}, {0, 127, 127}, {0, 128, 1}, {0, 129, 2}, {0, 256, 2}, {2048, kSectors, 46},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sectors) + " sectors from " + std::to_string(c.first));
+    fake::FakeStorage storage;
+    auto image = OpenImage(storage, ImageOf(c.first, c.sectors));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Header().FirstSector, c.first);
+    ASSERT_EQ(image->Size(), c.sectors * 512);
+    const std::vector<uint8_t> source = SourceSectors(c.first, c.sectors);
+    std::vector<uint8_t> out(source.size() + 1);  // one byte more than the image holds
+    Result<int64_t> n = image->ReadAt(0, out);
+    ASSERT_TRUE(n.ok()) << n.error().Message();
+    ASSERT_EQ(*n, image->Size());
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), out.begin()));
+    // The last block is the most recent one, so reading its last byte inflates nothing more.
+    std::vector<uint8_t> last(1);
+    ASSERT_TRUE(image->ReadAt(image->Size() - 1, last).ok());
+    EXPECT_EQ(last[0], source.back());
+    EXPECT_EQ(image->Inflations(), c.blocks);
   }
 }
 
@@ -172,6 +215,37 @@
   }
 }
 
+TEST(ImageRandomAccess, UnreadableBlockFailsUntilTheFileReadsAgain) {
+  const std::vector<uint8_t> bytes = SmallImage();
+  const int64_t indexOffset = LE64At(bytes, 48);
+  const int64_t block1 = LE64At(bytes, indexOffset + 8);
+  const int64_t block2 = LE64At(bytes, indexOffset + 16);
+  fake::FakeStorage storage;
+  auto image = OpenImage(storage, bytes);
+  ASSERT_NE(image, nullptr);
+  const std::vector<uint8_t> source = SourceSectors(0, kSectors);
+  std::vector<uint8_t> one(1);
+  ASSERT_TRUE(image->ReadAt(0, one).ok());  // block 0 is kept from here on
+
+  // The file sector holding the last byte of block 1's frame goes bad.
+  storage.FileFaults(kPath).BadSectors.insert((block2 - 1) / 512);
+  std::vector<uint8_t> both(2);  // the last byte of block 0 and the first of block 1
+  for (int pass = 0; pass < 2; ++pass) {
+    Result<int64_t> n = image->ReadAt(BlockBytes - 1, both);
+    ASSERT_FALSE(n.ok());
+    EXPECT_EQ(n.error().offset, block1);
+    EXPECT_EQ(n.error().path, kPath);
+    EXPECT_NE(n.error().what.find("block 1"), std::string::npos) << n.error().what;
+    ASSERT_TRUE(image->ReadAt(BlockBytes - 1, one).ok());
+    EXPECT_EQ(one[0], source[BlockBytes - 1]);
+  }
+
+  storage.FileFaults(kPath).BadSectors.clear();
+  Result<int64_t> n = image->ReadAt(BlockBytes - 1, both);
+  ASSERT_TRUE(n.ok()) << n.error().Message();
+  EXPECT_TRUE(std::equal(both.begin(), both.end(), source.begin() + BlockBytes - 1));
+}
+
 TEST(ImageRandomAccess, KeepsOnlyTheMostRecentlyUsedBlocks) {
   fake::FakeStorage storage;
   // Room for three blocks: after reading 0, 1, 2 and 0 again, block 1 is the least recent, so
@@ -191,6 +265,27 @@
     const int64_t offset = block < 2 ? block * BlockBytes : kTail + (block - 2) * 512;
     ASSERT_TRUE(image->ReadAt(offset, one).ok());
     EXPECT_EQ(image->Inflations(), inflations) << "after reading block " << block;
+  }
+}
+
+// A second pass over the 46 blocks inflates nothing when all are kept. With one place too few,
+// every block it needs was evicted just before. A cache size of 0 still keeps one block.
+TEST(ImageRandomAccess, SecondPassInflatesAgainUnlessAllBlocksAreKept) {
+  // Cache size, and the inflations counted after two passes.
+  const std::pair<size_t, int64_t> cases[] = {{64, 46}, {46, 46}, {45, 92}, {1, 92}, {0, 92}};
+  const std::vector<uint8_t> source = SourceSectors(0, kSectors);
+  for (const auto& [cacheBlocks, inflations] : cases) {
+    fake::FakeStorage storage;
+    auto image = OpenImage(storage, SmallImage(), cacheBlocks);
+    ASSERT_NE(image, nullptr) << cacheBlocks;
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<uint8_t> out(source.size());
+      ASSERT_TRUE(image->ReadAt(0, out).ok()) << cacheBlocks;
+      EXPECT_TRUE(out == source) << cacheBlocks;
+    }
+    std::vector<uint8_t> last(1);  // from the block read last, which is kept
+    ASSERT_TRUE(image->ReadAt(kSectors * 512 - 1, last).ok()) << cacheBlocks;
+    EXPECT_EQ(image->Inflations(), inflations) << cacheBlocks;
   }
 }
 
@@ -287,8 +382,25 @@
        10000,
        {63, 2048, 6000},
        {{2, 1048, 3952}, {3, 5000, 5000}}},
+      // The stored range is [1,000, 11,000): its first sector is inside, its end is not.
+      {"starts on both edges of the range",
+       dkPhysicalReded,
+       1000,
+       10000,
+       {1000, 6000, 11000},
+       {{1, 0, 5000}, {2, 5000, 5000}}},
+      {"starts just outside the range", dkPhysicalReded, 1000, 10000, {999, 11000}, {}},
+      {"the same start twice",
+       dkPhysicalReded,
+       0,
+       10000,
+       {2048, 2048, 4096},
+       {{1, 2048, 2048}, {2, 2048, 2048}, {3, 4096, 5904}}},
       {"no partitions", dkPhysicalReded, 0, 1000, {}, {}},
       {"an image of a partition", dkPartition, 2048, 81920, {2048}, {}},
+      {"an image of a fixed volume", dkFixedVolume, 0, 81920, {2048}, {}},
+      {"an image of a floppy", dkFloppy, 0, 2880, {63}, {}},
+      {"an image of a removable volume", dkRemovableVolume, 0, 81920, {2048}, {}},
   };
   for (const Case& c : cases) {
     TKVTHeader h;
